The notification list tests cover a first load, a failed reload and a sign-in, but not the changes a member meets after that. Nothing checks that a successful reload replaces the rows, that an empty reply clears them, that a reload recovers from a failed first load, or that signing out removes the list and the next sign-in fetches its own. The failed reload case also only counts entries, so a wrong entry would pass. Please cover these situations, checking which notifications are loaded and how many rows exist. Program behaviour stays as it is.

The present cases stop early in the life of the list. `failedReloadKeepsTheList` is the one place here that calls `refresh` on the `RefreshFrame`, and it does so with a failing answer. `signInSwitchesTheBody` goes from signed out to signed in and ends there. The ordinary path, in which a second reply brings different notifications, has no check in these cases, although replacing the list is the main purpose of a reload.

The existing assertions are also weak about identity. `failedReloadKeepsTheList` compares `list->notifications().size()` with 1 before and after the failed reload. A list that swapped its entry for another one would still have size 1 and pass. `signInSwitchesTheBody` serves `Json::array()`, so it can prove that a request arrived but not that the reply reached the widget.

I therefore want to compare ids rather than sizes. `CustomNotification` has a public `id`, and `Notifications` exposes its loaded list through `notifications()`. A small helper, `listedIds`, joins those ids with blanks in list order. One string comparison then covers the number, identity and order of the entries, and a failing comparison prints both strings, which says more than two differing sizes.

The loaded list and the row widgets are two separate things, and a redraw could leave old rows standing beside a correct list. So I also count the `NotificationItemWidget` children with `rowCount`. For the successful reload I look at `shownTexts` as well, because that is what the member reads. The new title has to appear, and the title of the dropped notification has to be gone.

The reload case starts with n1 and n2 and then serves n3 followed by n1. This choice separates the likely mistakes. Appending would give "n1 n2 n3 n1", and keeping the old list would give "n1 n2", while the right result is "n3 n1" with two rows. The present lines contain no assertion that any of these outcomes would fail. With the new case, the first two stop the test.

The same case goes on to an empty array. An empty list is a valid successful answer, and code that treats it like a missing one would leave stale rows on the screen. After that reload, `listedIds` has to be empty and `rowCount` has to reach 0. Ending the case there also keeps a test that closes its window on an empty list, which `signInSwitchesTheBody` does today and will not do once it serves real rows.

For a failed first load, the tab starts with `FakeResponse::failure`, and I wait until one request has been counted. The list must hold nothing then. Next the backend serves n1, and a reload must give "n1", one row and a total of two requests. This is the opposite order to `failedReloadKeepsTheList`, and together the two cases say that a failure neither destroys what is loaded nor blocks what comes later.

That case has a timing trap. `RefreshFrame::refresh` does nothing while a refresh is already running, and the request count rises before the client has handled the reply. If the first load goes through the frame, which it probably does, an immediate call could be dropped and the test would fail at random. The `reload` helper therefore waits until `isRefreshing` is false before it calls `refresh`.

After the awaited refresh, `reload` calls `settle`. Replaced row widgets probably go through `deleteLater`, so counting straight after the coroutine returns could still find them. `settle` runs the deferred deletions first and the other posted events after them. The opening comment lists the moments at which `settle` is called, so it has to name reloads and member changes too.

The failed reload case keeps its scenario and both of its ideas: the list survives, and two requests were made. Its size comparisons become comparisons with "n1", and a row count of 1 joins them. For the single notification with title A, the present lines see 1 before and 1 after. The new lines see "n1" before and "n1" after, so a substituted entry no longer slips through.

The sign-in case grows into a full round. It serves n1, signs in, and waits for "n1" with one request. Then the token is emptied and the member changes again, after which no `Notifications` widget and no row may remain. Finally the backend serves n2 and another token signs in, which must give "n2" and a total of two requests. That total also shows that the signed-out state has not fetched the list.

Waiting for "n1" before signing out is deliberate. The present check waits only for the request to arrive, and signing out at that point would remove the widget while its reply is still on the way. That is a different situation with its own questions, and mixing it in would make this case depend on timing. With the ids loaded, the removal happens on a quiet list.

A sign-in or sign-out with the tab open always takes the same three steps here: set `Utils::token`, call `DataProvider::setMember`, and settle. I put them into `changeSession`, since the extended case needs them three times. `removeMember` also exists on the provider, but the present case already signals through `setMember`, and using the same signal both ways keeps the token as the only difference between the two states.

Serving rows also becomes a helper, `serveList`, because the cases now switch answers several times and the route and envelope are the same each time. It calls `replace` on the fake backend, which accepts a route whether or not it was answered before, so calling it twice in one test is fine. I leave failing answers written out, since they occur only twice and the difference should be easy to see. Everything stays inside the test class, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Drives the notifications tab inside a real Navigator window against a fake TLS backend, and
  * checks what it shows and which requests it sends. A test signs in by setting Utils::token, and a
  * member change on DataProvider makes the tab rebuild its body. Widgets are created and destroyed
- * through posted events, so settle is called after showing, clicking and cleanup before anything
- * is checked.
+ * through posted events, so settle is called after showing, clicking, reloading, a member change
+ * and cleanup before anything is checked.
  */
 #include "fakes/shownScreens.h"
 #include "components/myText.h"
@@ -56,6 +56,20 @@
         return texts;
     }
 
+    // From now on the list request is answered with these rows.
+    void serveList(const Json& rows) { api->replace("GET", "notifications", FakeResponse::envelope(rows)); }
+
+    // The ids of the loaded notifications in list order, separated by blanks.
+    QString listedIds() const
+    {
+        QStringList ids;
+        for (const CustomNotification& notification : navigator->findChild<Notifications*>()->notifications())
+            ids.append(notification.id);
+        return ids.join(QLatin1Char(' '));
+    }
+
+    int rowCount() const { return int(navigator->findChildren<NotificationItemWidget*>().size()); }
+
     void showTab()
     {
         // Assigning a new navigator replaces any earlier window.
@@ -66,6 +80,24 @@
         settle();
     }
 
+    // Reloads the list as a pull does. RefreshFrame ignores the call while a refresh is running,
+    // so an earlier one has to end first.
+    void reload()
+    {
+        auto* frame = navigator->findChild<RefreshFrame*>();
+        QTRY_VERIFY(!frame->isRefreshing());
+        QCoro::waitFor(frame->refresh());
+        settle();
+    }
+
+    // Signs in with the token, or out with an empty one, while the tab is open.
+    void changeSession(const QString& token)
+    {
+        Utils::token = token;
+        DataProvider::instance().setMember(Member());
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Lang::instance().setTables(*QCoro::waitFor(initializeI18n())); }
 
@@ -104,8 +136,7 @@
         Platform::set(PlatformKind::android);
         RecordingLocalNotifier notifier;
         Utils::token = QStringLiteral("t");
-        api->replace("GET", "notifications",
-            FakeResponse::envelope(Json::array({ listedNotification("n1", "Урамшуулал", "50% хямдрал"), listedNotification("n2", "", "Захиалга бэлэн") })));
+        serveList(Json::array({ listedNotification("n1", "Урамшуулал", "50% хямдрал"), listedNotification("n2", "", "Захиалга бэлэн") }));
         api->replace("GET", "notification/update/read", FakeResponse::envelope());
         showTab();
         QTRY_COMPARE(navigator->findChildren<NotificationItemWidget*>().size(), 2);
@@ -123,33 +154,83 @@
         QCOMPARE(navigator->topRoute()->objectName(), QStringLiteral("MyAlertDialog"));
     }
 
+    void reloadShowsTheNewRows()
+    {
+        Utils::token = QStringLiteral("t");
+        serveList(Json::array({ listedNotification("n1", "Урамшуулал", "50% хямдрал"), listedNotification("n2", "Захиалга", "Захиалга бэлэн") }));
+        showTab();
+        QTRY_COMPARE(listedIds(), QStringLiteral("n1 n2"));
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Захиалга")));
+
+        // n3 comes in first, n1 stays and n2 goes, in the loaded list and on the screen.
+        serveList(Json::array({ listedNotification("n3", "Шинэ", "Шинэ урамшуулал"), listedNotification("n1", "Урамшуулал", "50% хямдрал") }));
+        reload();
+        QCOMPARE(listedIds(), QStringLiteral("n3 n1"));
+        QTRY_COMPARE(rowCount(), 2);
+        QTRY_VERIFY(shownTexts().contains(QStringLiteral("Шинэ")));
+        QVERIFY(!shownTexts().contains(QStringLiteral("Захиалга")));
+
+        // An empty list is a valid answer too, and no row outlives it.
+        serveList(Json::array());
+        reload();
+        QVERIFY(listedIds().isEmpty());
+        QTRY_COMPARE(rowCount(), 0);
+    }
+
+    void reloadRecoversFromAFailedFirstLoad()
+    {
+        Utils::token = QStringLiteral("t");
+        api->replace("GET", "notifications", FakeResponse::failure(QStringLiteral("Алдаа")));
+        showTab();
+        QTRY_COMPARE(api->count(QStringLiteral("notifications")), 1);
+        QVERIFY(listedIds().isEmpty());
+
+        serveList(Json::array({ listedNotification("n1", "A", "B") }));
+        reload();
+        QCOMPARE(listedIds(), QStringLiteral("n1"));
+        QTRY_COMPARE(rowCount(), 1);
+        QCOMPARE(api->count(QStringLiteral("notifications")), 2);
+    }
+
     void failedReloadKeepsTheList()
     {
         Utils::token = QStringLiteral("t");
-        api->replace("GET", "notifications", FakeResponse::envelope(Json::array({ listedNotification("n1", "A", "B") })));
-        showTab();
-        auto* list = navigator->findChild<Notifications*>();
-        QTRY_COMPARE(list->notifications().size(), 1);
+        serveList(Json::array({ listedNotification("n1", "A", "B") }));
+        showTab();
+        QTRY_COMPARE(listedIds(), QStringLiteral("n1"));
         // After a failed reload the one row already loaded stays, even though two list requests
         // were made.
         api->replace("GET", "notifications", FakeResponse::failure(QStringLiteral("Алдаа")));
-        QCoro::waitFor(navigator->findChild<RefreshFrame*>()->refresh());
-        QCOMPARE(list->notifications().size(), 1);
+        reload();
+        QCOMPARE(listedIds(), QStringLiteral("n1"));
+        QCOMPARE(rowCount(), 1);
         QCOMPARE(api->count(QStringLiteral("notifications")), 2);
     }
 
     void signInSwitchesTheBody()
     {
-        api->replace("GET", "notifications", FakeResponse::envelope(Json::array()));
+        serveList(Json::array({ listedNotification("n1", "A", "B") }));
         showTab();
         QVERIFY(!navigator->findChild<Notifications*>());
-        Utils::token = QStringLiteral("t");
         // The member change together with the token switches the body to the list, which then
         // fetches once.
-        DataProvider::instance().setMember(Member());
-        settle();
+        changeSession(QStringLiteral("t"));
         QVERIFY(navigator->findChild<Notifications*>());
-        QTRY_COMPARE(api->count(QStringLiteral("notifications")), 1);
+        QTRY_COMPARE(listedIds(), QStringLiteral("n1"));
+        QCOMPARE(api->count(QStringLiteral("notifications")), 1);
+
+        // Signing out takes the list and its rows away.
+        changeSession(QString());
+        QVERIFY(!navigator->findChild<Notifications*>());
+        QCOMPARE(rowCount(), 0);
+
+        // The next sign-in fetches a list of its own. Two requests in all: none came from the
+        // signed-out tab.
+        serveList(Json::array({ listedNotification("n2", "C", "D") }));
+        changeSession(QStringLiteral("u"));
+        QVERIFY(navigator->findChild<Notifications*>());
+        QTRY_COMPARE(listedIds(), QStringLiteral("n2"));
+        QCOMPARE(api->count(QStringLiteral("notifications")), 2);
     }
 };
 
